The panel command tests ignore the results that tell a console whether anything was sent to the device. Have the tests pin down that result for the sync output and for the move profile, because a wrong one would leave the console showing a state the device never received.

SyncEnable_Click returns a bool, and its contract says false means nothing was sent, so that the caller can put its check box back as it was. The SyncOutput test makes four calls and drops all four results. It compares only the commands and messages that the calls leave in the shared ScriptedPanel. ApplySpeedSettings has a similar contract: it returns false when a box holds no number, and no test checks that result directly.

The call with the position "abc" shows the gap. Under the present lines, the test passes as long as no command goes out for it and the message is recorded. If the function returned true there, the test would still pass, while a console would probably leave its box ticked for a sync output that was never switched on. With the result checked, the same call must give false, and the call with "250" must give true.

For the sync output I check the results on the existing calls, because they already cover a sent position, a rounded one, a missing mode and a bad position. A separate test would repeat the same inputs. The profile needs a short test of its own, since only a direct call to ApplySpeedSettings exposes its bool. With the default boxes it must return true and send HSPD=1000, LSPD=300, ACC=300 and DEC=0, with no motion command after them. With "slow" in the decel box it must return false, send nothing and record one message. Decel is the last box of the profile, so this also shows that the three good boxes in front of it are held back.

I leave out the result after an exchange that fails halfway through a profile. The contract ties false to a box without a usable number and does not say plainly what a dropped link returns, so an expectation there would be a guess. The existing comparisons of commands and messages stay as they are, and the program itself needs no change.

@@ -91,6 +91,19 @@
     panelCommands::SendMotionCommand(p.link(), p.profile(), "J+");
     EXPECT_TRUE(p.sent.empty());
     EXPECT_EQ(p.messages, (Strings{"Accel: \"fast\" is not a number from -2147483648 to 2147483647. Nothing was sent.", "Accel: \"9999999999\" is not a number from -2147483648 to 2147483647. Nothing was sent."}));
+}
+
+// The result says whether the profile went out. Decel is the last box, so a bad one there shows that
+// the three good boxes in front of it are held back as well.
+TEST(PanelCommands, TheProfileAloneTellsWhetherItWasSent) {
+    ScriptedPanel p;
+    EXPECT_TRUE(panelCommands::ApplySpeedSettings(p.link(), p.profile()));
+    EXPECT_EQ(p.sent, (Strings{"HSPD=1000", "LSPD=300", "ACC=300", "DEC=0"}));
+    p.sent.clear();
+    p.decel.setText("slow");
+    EXPECT_FALSE(panelCommands::ApplySpeedSettings(p.link(), p.profile()));
+    EXPECT_TRUE(p.sent.empty());
+    EXPECT_EQ(p.messages.size(), 1u);
 }
 
 // The move to zero must be absolute. With "MM" read as 1, ABS goes out before the profile and INC
@@ -197,10 +210,11 @@
     // or SYNF. The third has no output number and a false flag, so SYNC= and SYNT=0 drop out. The
     // fourth has a bad position and sends nothing, not even its SYNC=1. Halves go to even again:
     // 12.5 gives 12 and 13.5 gives 14.
-    panelCommands::SyncEnable_Click(p.link(), 3, "250", true, true);
-    panelCommands::SyncEnable_Click(p.link(), 3, "12.5", true, false);
-    panelCommands::SyncEnable_Click(p.link(), std::nullopt, "13.5", false, true);
-    panelCommands::SyncEnable_Click(p.link(), 1, "abc", true, true);
+    // Only the fourth returns false, which tells the console to put its check box back.
+    EXPECT_TRUE(panelCommands::SyncEnable_Click(p.link(), 3, "250", true, true));
+    EXPECT_TRUE(panelCommands::SyncEnable_Click(p.link(), 3, "12.5", true, false));
+    EXPECT_TRUE(panelCommands::SyncEnable_Click(p.link(), std::nullopt, "13.5", false, true));
+    EXPECT_FALSE(panelCommands::SyncEnable_Click(p.link(), 1, "abc", true, true));
     EXPECT_EQ(p.sent, (Strings{"SYNC=3", "SYNP=250", "SYNT=0", "SYNO", "SYNC=3", "SYNP=12", "SYNT=0", "SYNF",
                                "SYNP=14", "SYNO"}));
     EXPECT_EQ(p.messages, (Strings{"Sync Pos: \"abc\" is not a number from -2147483648 to 2147483647. Nothing was sent."}));
